An item whose command line names its program without an extension, such as `C:\WINDOWS\NOTEPAD README.TXT`, does not resolve even though NOTEPAD.EXE exists. Find the .EXE file in that case, for quoted and unquoted programs, while command lines that resolve today keep their results.

`ResolveCommandLine` passes the program text to `ExistingFile` exactly as written, in both the quoted and the unquoted branch. DOS and Windows users are used to leaving out `.EXE`, so such an item is legitimate, yet it yields `std::nullopt`. With only `C:\MY GAMES\WORD.EXE` on disk, `C:\MY GAMES\WORD /S` looks up `C:\MY`, then `C:\MY GAMES\WORD`, then the whole line, and none of them is a file.

The rule belongs in a small helper next to `ExistingFile` that adds `.EXE` only if the last name is non-empty and has no dot. The last name starts after a backslash, a slash or a colon, so a dot in a folder name does not count as an extension, and `C:\GAMES\` does not turn into a search for a file called `.EXE`. Host names are matched without regard to case, so a `word.exe` on disk is found as well.

The quoted branch can simply try the name as written first and the `.EXE` form second. Doing the same at each prefix of an unquoted line would change results that are correct today: if both `C:\MY.EXE` and `C:\MY GAMES\WORD.EXE` exist, `C:\MY GAMES\WORD.EXE /S` would start `MY.EXE`. I therefore let the loop remember the first `.EXE` match and return it only after no prefix names a file as written. The cost is some extra look-ups, still bounded by `kMaxProgramWords`. For `C:\MY GAMES\WORD /S`, the second prefix now yields the host path of `WORD.EXE` with `/S` as the one argument.

An item's icon path goes through `ResolveCommandLine` too, so an icon path without an extension can now also resolve to an `.EXE` file, which seems right for icons taken from programs. Tests should pin down the quoted and unquoted forms, an exact file winning over its `.EXE` sibling, the `MY.EXE` case above, and a name that already has a dot still giving nothing when that file is missing.

@@ -23,6 +23,16 @@
     if (host.empty() || stat(host.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return host;
+}
+
+// A program may be named without its extension: C:\WINDOWS\NOTEPAD stands for NOTEPAD.EXE.
+std::optional<std::string> ExistingExe(std::string_view dosPath)
+{
+    // Without any separator, npos + 1 is 0 and the whole text is the name.
+    const std::string_view name = dosPath.substr(dosPath.find_last_of("\\/:") + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return ExistingFile(std::string(dosPath) + ".EXE");
 }
 
 // Quotes are dropped and may start inside a word: a"b c"d gives the one argument ab cd. An
@@ -67,7 +77,10 @@
         const auto close = line.find('"', 1);
         if (close == std::string_view::npos)
             return std::nullopt;
-        auto program = ExistingFile(line.substr(1, close - 1));
+        const std::string_view quoted = line.substr(1, close - 1);
+        auto program = ExistingFile(quoted);
+        if (!program)
+            program = ExistingExe(quoted);
         if (!program)
             return std::nullopt;
         return HostCommandLine{std::move(*program), SplitArguments(line.substr(close + 1))};
@@ -75,18 +88,21 @@
     // A program path with more spaces than this is not worth the look-ups.
     constexpr int kMaxProgramWords = 32;
     std::size_t end = 0;
+    // The first match that needs .EXE added, for when no prefix names a file as written.
+    std::optional<HostCommandLine> withExe;
     // Tries longer and longer prefixes, and the shortest that names a file wins. For C:\MY
     // GAMES\WORD.EXE /S it looks up C:\MY, then C:\MY GAMES\WORD.EXE, which leaves /S as the
     // argument. When no further space is found, the whole line is tried last.
     for (int words = 0; end != std::string_view::npos && words < kMaxProgramWords; ++words) {
         end = line.find_first_of(" \t", end + 1);
         const std::string_view word = line.substr(0, end);
-        if (auto program = ExistingFile(word)) {
-            const std::string_view rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
+        const std::string_view rest = end == std::string_view::npos ? std::string_view() : line.substr(end);
+        if (auto program = ExistingFile(word))
             return HostCommandLine{std::move(*program), SplitArguments(rest)};
-        }
+        if (auto program = withExe ? std::nullopt : ExistingExe(word))
+            withExe = HostCommandLine{std::move(*program), SplitArguments(rest)};
     }
-    return std::nullopt;
+    return withExe;
 }
 
 std::optional<std::string> ResolveFolder(std::string_view dosPath)
